A RenderTexture that is redrawn with the same content every frame still hands out a brand-new texture each time, because end and clear always throw the old one away. To anything that tells textures apart by pointer or serial, a still picture therefore looks changed on every frame, and its pixels are copied again for nothing. Keep the existing texture when a begin/end pass, with or without a clear, or a clear on its own leaves the pixels exactly as they were. When the pixels do differ, getTexture must return the current picture as it does today, including between begin and end.

The texture is a lazy copy of m_framebuffer. getTexture makes one with Texture::createWithPixels when m_texture is empty, and both end and clear finish with m_texture.reset(). That reset is right whenever the pixels have changed, but neither function asks whether they have. Each one assumes that touching the buffer means altering it.

This matters because a new texture is a new identity. Texture::serial never repeats within a run, and the frame damage tracking records a texture serial for each command as part of what decides its pixels. A quad whose texels are identical but whose serial is new therefore counts as changed, and the area it covers is drawn again. A GPU backend probably keys its uploads on the same kind of identity, so it would upload the picture again too. On top of that comes the copy itself, which for a 1024 by 768 target is 3,145,728 bytes.

The usual redraw pattern is beginWithClear, some visits, then end. Comparing in end alone would not help there, because beginWithClear calls clear first, and clear drops the texture before a single node has been drawn. The buffer really does hold something else at that moment, namely the bare colour. It is only the finished picture that may match the old one, so the decision has to wait until end whenever an end is still to come.

m_collecting already says whether that is the case. If beginWithClear calls begin before clear, the flag is set by the time the colour is filled in, and clear can leave the texture alone. Swapping the two calls is safe for the picture: begin only empties the renderer's queue and sets the flag, while clear only fills the buffer and deals with the texture, so neither depends on the other having run first. Outside a collecting phase no end will follow, so clear has to decide on the spot.

The decision itself is the same everywhere, so it goes into one small helper, dropIfStale, which compares the texture's pixelData with the framebuffer's pixels and resets the reference only when they differ. The size of the buffer does not need a check of its own, because the vector comparison covers the length and the texture was built from this same buffer. The label passed to createWithPixels is constant, so equal pixels really do mean an equivalent texture.

Deferring the decision opens one gap. Between begin and end, after a clear, m_texture can hold a picture the buffer no longer has. Today getTexture at that point returns the cleared colour, since clear has already dropped the old copy. To preserve that, getTexture runs the same check while m_collecting is set, before it tests whether it needs a new copy. Once end has run, the texture is either empty or equal to the buffer, so no check is needed and a getTexture call outside the phase costs what it costs now.

As an example, take a 4 by 4 target filled with beginWithClear({0, 0, 255, 255}) and ended with nothing visited. Suppose getTexture gives a texture with serial 7. Repeating the same pass today drops that texture in clear, and the following getTexture builds another with a different, higher or at least unused serial. With the comparison, clear leaves it in place, end finds all 64 bytes equal, and getTexture returns the same pointer with serial 7.

If the second pass uses {30, 40, 50, 255} instead, the first byte is 30 where the texture has 0. end drops the texture, and getTexture builds a fresh one showing the new colour, exactly as today. If getTexture is called inside that second pass, after the clear but before end, the check there sees the same mismatch and returns the new colour straight away. In that case the old texture is gone even if end later restores its picture, which is acceptable because the caller asked for the intermediate state.

I considered comparing the queued commands rather than the pixels. That would need the previous queue to be remembered, and it would still miss content that builds up over several passes, where identical commands blended over a different buffer give different results. The pixels are the thing the texture promises to show, so comparing them is both simpler and exact.

The cost is one pass over the buffer when the picture is unchanged, which replaces a copy of the same size. When the picture has changed, the comparison can stop at the first difference. A target that is only drawn and saved, with getTexture never called, has no m_texture and pays nothing. The old copy does stay alive through a beginWithClear pass where it used to be released at the start, so memory holds it a little longer.

Tests should pin down that two identical passes return a texture with the same serial, and that a plain clear to the colour the buffer already holds does too. They should also check that a different colour gives a texture with the new pixels, and that getTexture called between beginWithClear and end shows the cleared colour instead of the previous picture. Comparing serials is safer than comparing pointers, because an address can be reused after a texture is freed.

@@ -2,7 +2,12 @@
  * Draws scene nodes into a pixel buffer of its own and hands the result on as a texture, a PNG or
  * a quad in another renderer. begin opens a collecting phase, visit queues commands in the private
  * renderer, and end rasterises them over whatever the buffer already holds, so content builds up
- * until clear. The texture is a lazy copy, dropped when end or clear changes the pixels.
+ * until clear.
+ *
+ * The texture is a lazy copy, dropped when end or clear changes the pixels. One that still matches
+ * them is kept, so a picture redrawn the same every frame stays one texture with one serial, and
+ * whoever draws it can tell that nothing changed. Between begin and end the copy may lag behind a
+ * clear; getTexture checks for that before handing it out.
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -15,6 +20,17 @@
 
 namespace {
 constexpr float kDesignW = 1024.0f, kDesignH = 768.0f;
+
+// Lets go of `snapshot` unless it still shows exactly what `picture` holds.
+//
+// A new texture has a new serial, which makes every command that draws it count as changed even
+// when its texels are the old ones. Comparing costs a pass over the pixels at most, no more than
+// the copy it saves, and can stop at the first difference. Without a snapshot it costs nothing.
+void dropIfStale(Ref<Texture>& snapshot, const Framebuffer& picture) {
+    if (!snapshot) return;
+    const bool current = snapshot->pixelData() == picture.pixels;
+    if (!current) snapshot.reset();
+}
 }
 
 // For a height of 200 the shift is 200 - 768 = -568: world y = 0, which the projection puts at row
@@ -39,12 +55,16 @@
 
 void RenderTexture::begin() {
     m_renderer.beginFrame();
+    // From here on clear leaves the texture alone, and end decides whether it is still good.
     m_collecting = true;
 }
 
+// begin comes first so that the clear belongs to the collecting phase. A picture redrawn the same
+// passes through the bare colour on its way, and a clear before begin would drop the texture for
+// that, although the finished picture matches it again.
 void RenderTexture::beginWithClear(Color4B color) {
+    begin();
     clear(color);
-    begin();
 }
 
 void RenderTexture::visit(Node* node) {
@@ -60,17 +80,24 @@
     m_collecting = false;
     m_renderer.render(m_framebuffer);
     m_renderer.beginFrame();
-    // Without this, getTexture would go on returning the picture as it was before these draws.
-    m_texture.reset();
+    // Without this, getTexture would go on returning the picture as it was before these draws, or
+    // before a clear since begin. From here until the next begin, a texture that is held equals the
+    // buffer.
+    dropIfStale(m_texture, m_framebuffer);
 }
 
-// Commands already queued since begin stay queued and are drawn over this colour at end.
+// Commands already queued since begin stay queued and are drawn over this colour at end. The
+// texture waits for that end too, since the draws may bring back the picture it shows. Outside
+// begin/end this colour is the finished picture, and the texture is judged by it at once.
 void RenderTexture::clear(Color4B color) {
     m_framebuffer.clear(color);
-    m_texture.reset();
+    if (!m_collecting) dropIfStale(m_texture, m_framebuffer);
 }
 
 Texture* RenderTexture::getTexture() {
+    // A clear since begin has changed the buffer without touching the texture. The caller gets the
+    // cleared picture, not the one from before; the draws still queued show only after end.
+    if (m_collecting) dropIfStale(m_texture, m_framebuffer);
     if (!m_texture)
         m_texture = Texture::createWithPixels(m_framebuffer.width, m_framebuffer.height, m_framebuffer.pixels,
                                               "RenderTexture");
